An alert text longer than the 2048 bytes kept in the state file is cut at a fixed byte, which can leave half a UTF-8 character at the end of the line. Leave such a character out whole, so the saved text stays readable after a restart.

AppendAlertLine cleans the alert text and then resizes it to kMaxAlertTextBytes, which is 2048, when it is longer. That resize counts bytes and takes no notice of characters. CleanText replaces control characters only and keeps every other byte, so multi-byte UTF-8 characters reach the cut intact, and the cut can fall inside one. The fragment is then stored and read back as part of the alert's text, and whatever shows that text probably prints a broken character at its end.

The limit itself has to stay, because a longer text would make the file unreadable at the next start. The cut may therefore move only downwards. I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, a character straddles the limit, and I step back to its lead byte and cut there. A lead byte has at most three continuation bytes after it, so three steps are enough. If a continuation byte still stands there after three steps, the text is not valid UTF-8, and I cut at the limit as today. Without that bound, a long run of such bytes could wipe out most of the text. Appending a marker such as "..." would also show the cut, but it would change what is stored for plain ASCII texts too, which nobody needs.

Take 2047 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today the stored text has 2048 bytes and ends in a lone C3. With the change it has 2047 bytes and ends in "a". A text of 3000 ASCII letters gives 2048 bytes both before and after.

The line format does not change, and a text within the limit is written as before. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 2048 and is kept, and a long run of continuation bytes that still gives 2048 bytes.

@@ -23,6 +23,22 @@
 // A text longer than this is no line the service logged.
 constexpr size_t kMaxAlertTextBytes = 2048;
 
+// Cuts a text longer than limit to at most limit bytes. A UTF-8 character that would straddle the
+// limit is left out whole, so the result may be up to three bytes shorter than limit.
+void CutAtCharacter(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  const auto is_continuation = [text](size_t at) {
+    return (static_cast<unsigned char>((*text)[at]) & 0xC0) == 0x80;
+  };
+  // The first byte dropped must begin a character. At most three continuation bytes follow a
+  // lead byte, so the search goes back no further than that.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(end)) --end;
+  // Still no lead byte: the text is not UTF-8 here, and the plain limit holds.
+  if (is_continuation(end)) end = limit;
+  text->resize(end);
+}
+
 // Writes the key, then "holds,logged-at,text" and CR LF. For example, Holds true, LoggedAt 45000
 // and text "x" under "Fill:" give "Fill:1,45000,x".
 void AppendAlertLine(std::string* out, const char* key, const AlertMemory& alert) {
@@ -33,7 +49,7 @@
   std::string text = CleanText(alert.Text);
   // The text is cut after cleaning, so a written line never exceeds what ParseAlertLine accepts.
   // Without the cut, one long text would make the whole file unreadable at the next start.
-  if (text.size() > kMaxAlertTextBytes) text.resize(kMaxAlertTextBytes);
+  CutAtCharacter(&text, kMaxAlertTextBytes);
   *out += text;
   *out += "\r\n";
 }
